When a clerk types a day sheet, a flight is compared only with flights stored before the sheet was started. If the same customer and flight number are typed twice on one sheet, both lines are written without a warning. The number offered next makes this easier: after going back to fill in a missed flight, the prompt offers a number the sheet already has.

Warn about a repeat on the same sheet as we do for a stored flight, with "Is this line right?" defaulting to no, and offer the next number the sheet does not have yet.

The duplicate test in `do_flights` has one source, `stored.first(f.customer, f.date, f.number)`. `stored` is a `FlightIndex`, which searches the customers' lists of flights in memory. A flight accepted in this loop goes out through `o_flight_struct` and `end_record`, and nothing in that step puts it on a customer's list. So the test knows about earlier sheets and nothing about the sheet being typed.

That is the wrong blind spot for a clerk working through a paper sheet. Losing the place and typing a line again is an ordinary mistake, and it happens within one sitting. When it does, `earlier` is null, `line_is_right` receives true, and pressing Enter writes a second record. The repeat would probably only be noticed later, for instance on a statement.

The offered number makes the mistake easier. After an accepted flight the loop sets `next = next_number(number)`, whatever the sheet already has. Suppose the clerk types flights 1, 2, 4 and 5, notices that 3 was skipped, and enters it. The prompt then offers 4, which is already written. A clerk who trusts the default is led straight into a repeat.

I therefore want the dialogue to remember what it has written and to use that memory for both the warning and the default number. A small class, `SheetFlights`, holds copies of the accepted flights. Its `first` finds a flight by customer and number, and its `free_number_after` returns the next number that no flight on the sheet uses.

One alternative is to add each accepted flight to the customer's list with `add_flight`, so that `stored` would find it. That fails twice. `FlightIndex` requires that the lists not change while it is in use, because it indexes a customer at the first question about them. The lists would also contain flights the clerk may yet decline to remember. Reading the temporary file back after each line is no better, since that file is still open for writing.

The copies need their own strings. The working flight is a single struct reused for every line, and its text fields are replaced by the next answers. A plain struct copy would keep pointers to freed text, and the warning would print garbage. `add` therefore duplicates `plane`, `pilot`, `cfi`, `passenger` and `towpilot` with `alloc_str`, and the destructor gives them back through `free_flight_contents`. Those are the owned text fields that `struct flight` declares. The class cannot be copied, because two copies would free the same strings.

`first` takes no date. `f.date` is asked once, before the loop, so every flight on the sheet has the same date and comparing it would add nothing. I also use a plain vector instead of a second hash index. `FlightIndex` exists because a customer may have many stored flights, whereas a day sheet is short and a person types it, so walking it once per flight costs nothing noticeable.

The rule for a repeat stays the one the stored flights already follow: same customer, same date, same number. I do not want to warn merely because a number is used again. Two accounts may well appear under one number, for example when they share a flight, and a warning there would train the clerk to ignore it. So number 5 for one customer followed by number 5 for another passes without a word, as it does now.

`warn_duplicate` needs little change. It takes the flight found, which may be null, and the words that say where it was found, and it returns whether it warned. For a stored flight the line still reads "WARNING: flight may be a duplicate of this previous flight". For one on the sheet it ends in "this flight on the same sheet", so the clerk knows whether to look at an old sheet or at the paper in hand. The swap to `stdout` and back around `o_flight_struct` stays, because the temporary file is the current output at that moment.

The check, the confirmation and the writing now belong together, so I move them into `accept_flight`, which returns whether the flight was written. The order matters. `sheet.add(f)` comes only after `print()` and `end_record()`, so a line that is declined or does not fit is never remembered. The clerk can decline a line, get the same number offered again and retype it without being warned about the attempt that was thrown away. When a flight matches both a stored one and one on the sheet, both warnings appear, since each points to a different record.

Take flight 4 for a customer who already has flight 4 on this sheet and no stored flight of that date and number. Under the present lines `earlier` is null, no warning is printed, the default is yes, and Enter writes the second record. Under the new lines `stored.first` still returns null, but `sheet.first` returns the earlier flight. The warning and that flight's record appear, `line_is_right` receives false, and Enter drops the line. Answering yes still writes it, so the warning never blocks a clerk who means it.

For the numbering, take 1, 2, 4, 5 and then 3. Today the next prompt offers 4. With `free_number_after(3)`, 4 and 5 are both found on the sheet and 6 is offered. If the sheet has only 1, 2 and 5 when 3 is typed, 4 is free and is offered, which is the gap the clerk is probably filling. A sheet typed in ascending order gets the same defaults as before, because the number after the highest one is always free. The loop must end, since the sheet holds a finite set of numbers and `next_number` moves on at every step, even where it wraps.

The result also carries over to a later sheet, because numbering starts from `entry.flight_number` and the next number is kept when the dialogue ends. After the 1, 2, 4, 5, 3 sequence the next session therefore begins at 6 instead of 4. That follows from the same rule and is what a clerk would expect. IMPORT shares the opening of the day sheet and the refusal rules with this dialogue, but not this loop, so it behaves as before.

A test should script a sheet with the same customer and number twice. It should check the new warning line, the default of no, and that only one record is written when Enter is pressed. Further cases should cover a declined line retyped without a warning, two customers under one number without a warning, and the offered numbers for both sequences above. A stored duplicate should still print its existing text. Because the copies own strings, it is also worth checking that the count of allocated blocks returns to its earlier value after the dialogue.

@@ -3,6 +3,7 @@
 // sheet history on "Remember".
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "conio/iosubs.h"
 #include "db/db.h"
@@ -42,6 +43,60 @@
         errfree(account);
         errfree(date_text);
     }
+};
+
+// The flights already written to the sheet being typed. They are in the temporary file only, so a
+// search of the stored flights does not find them. They all have the sheet's one date. A sheet is
+// one day's paper, short enough to be walked for each flight.
+class SheetFlights {
+  public:
+    SheetFlights() = default;
+    SheetFlights(const SheetFlights &) = delete;
+    SheetFlights &operator=(const SheetFlights &) = delete;
+    ~SheetFlights() {
+        for (flight &f : flights_)
+            free_flight_contents(&f);
+    }
+
+    // Keeps a copy with texts of its own, because the answers for the next flight replace the
+    // texts of `f`.
+    void add(const flight &f) {
+        flight copy = f;
+        copy.plane = alloc_str(f.plane);
+        copy.pilot = alloc_str(f.pilot);
+        copy.cfi = alloc_str(f.cfi);
+        copy.passenger = alloc_str(f.passenger);
+        copy.towpilot = alloc_str(f.towpilot);
+        flights_.push_back(copy);
+    }
+
+    // The first flight of that customer with that number, or null. The pointer is good until the
+    // next `add`.
+    const flight *first(const customer *c, int number) const {
+        for (const flight &f : flights_)
+            if (f.customer == c && f.number == number)
+                return &f;
+        return nullptr;
+    }
+
+    // The next number after `number` that no flight on the sheet has. For example, when 3 is
+    // filled in after 1, 2, 4 and 5, this is 6.
+    int free_number_after(int number) const {
+        do
+            number = next_number(number);
+        while (has_number(number));
+        return number;
+    }
+
+  private:
+    bool has_number(int number) const {
+        for (const flight &f : flights_)
+            if (f.number == number)
+                return true;
+        return false;
+    }
+
+    std::vector<flight> flights_;
 };
 
 // Each answer gets the room the answers before it leave on the line.
@@ -133,16 +188,38 @@
     printf("\n\n");
 }
 
-// The warning goes to the console even while the records go to the
-// temporary file.
-void warn_duplicate(const flight *earlier) {
-    printf("WARNING: flight may be a duplicate of this previous flight\n");
+// Shows the earlier flight, if there is one, and returns whether it did. `which` says in the
+// message where that flight was found. The warning goes to the console even while the records go
+// to the temporary file.
+bool warn_duplicate(const flight *earlier, const char *which) {
+    if (earlier == nullptr)
+        return false;
+    printf("WARNING: flight may be a duplicate of %s\n", which);
     // `set_o_file` hands back the file that was in use, and it is restored afterwards so that the
     // record written next still goes to the temporary file.
     FILE *file = set_o_file(stdout);
     o_flight_struct(earlier, 0, false, false);
     o_newline(0);
     set_o_file(file);
+    return true;
+}
+
+// Has the echoed flight confirmed and writes it; false when it was not written. An earlier flight
+// with the same customer, date and number, stored or on this sheet, only warns and makes "no" the
+// default. The flight can still be written if the line is confirmed.
+bool accept_flight(const flight &f, FlightIndex &stored, SheetFlights &sheet,
+                   const RecordPrinter &print) {
+    bool in_history =
+        warn_duplicate(stored.first(f.customer, f.date, f.number), "this previous flight");
+    bool on_sheet =
+        warn_duplicate(sheet.first(f.customer, f.number), "this flight on the same sheet");
+    if (!line_is_right(!in_history && !on_sheet) || !record_fits(print))
+        return false;
+    print();
+    end_record();
+    // Only a written flight counts, so that a declined line can be typed again without a warning.
+    sheet.add(f);
+    return true;
 }
 
 } // namespace
@@ -206,6 +283,7 @@
     flight &f = w.f;
     f.date = ask_date("Date of flights (mm-dd) or (dd)", &w.date_text);
     FlightIndex stored;
+    SheetFlights sheet;
     // Numbering carries on from the last flight taken in an earlier session.
     int next = entry.flight_number;
     for (;;) {
@@ -245,18 +323,11 @@
         ask_times(f);
         echo(w, is_glider);
 
-        // A stored flight with the same customer, date and number only warns. The flight can still
-        // be written if the line is confirmed.
-        const flight *earlier = stored.first(f.customer, f.date, f.number);
-        if (earlier != nullptr)
-            warn_duplicate(earlier);
         // A declined line, or one that does not fit, is not written; `next` is still `number`, so
-        // that number is offered again.
-        if (!line_is_right(earlier == nullptr) || !record_fits(print))
-            continue;
-        o_flight_struct(&f, 0, false, true);
-        end_record();
-        next = next_number(number);
+        // that number is offered again. After a written flight the numbers already on the sheet
+        // are passed over.
+        if (accept_flight(f, stored, sheet, print))
+            next = sheet.free_number_after(number);
     }
     // The next number is kept even when nothing was written. The sheet goes to the history only
     // when `close_temporary` reports something written.
